When an include file cannot be served, DirectoryIncludeReader returns only an empty optional. A misspelled name, a wrong include directory setting, an oversized file and a failed open therefore all look the same to whoever runs the program. Please have each refused include leave one line on the standard log stream that gives the path as requested and the specific reason, with the system's error text where there is one. This should apply to direct calls of resolve() as well as to read(). Which paths are accepted, and what both functions return, must not change.

Both resolve() and read() report failure with std::nullopt and nothing else. In resolve() that single value stands for a path under another root, an include directory that cannot be canonicalized, a forbidden component, a directory that cannot be listed, a name with no match, and a final path that fails one of its checks. In read() it also stands for an unknown size, a file over kMaxFileSize, a failed open and a short read. The preprocessor calls read() with the result of include_path(), so by the time it has the empty optional, the cause is gone.

The information does exist at the moment of failure. The std::error_code holds the system's explanation, and the loop knows which component failed and in which directory. Some conditions also merge causes that need different remedies. For example, `ec || !best` covers both a directory that cannot be read and a plain misspelling, and `ec || size > kMaxFileSize` covers both a failed size query and a file that is simply too big. I need to split those conditions before a message can be accurate.

One option is to return the reason to the caller, through a richer result type or an extra parameter. That would change the IncludeReader interface and every implementation and caller of it, which is a lot for a purely diagnostic need. Raising an error inside the reader would be worse, because callers rely on an empty optional for a missing file. Writing the reason to std::clog where the failure is detected keeps both signatures and results as they are, and it needs only one more standard header.

I put the formatting in a small local function, refuse(), which takes the requested path, a reason and an optional error code, and returns std::nullopt. Each failure can then stay a single return statement, and the message cannot drift away from the exit it describes. The function builds the whole line before writing it, so the text goes to the stream in one insertion. It appends the error text in parentheses only when the code is set, so a plain misspelling does not end in a meaningless "Success".

Take an include directory /inc with no entry called lib, and a request for `lib\defs.h`. Today the loop finds no exact or case-folded match, `best` stays empty, and the caller gets an empty optional with no explanation. With the new lines the caller gets the same empty optional, and the log has `kernelc: include 'lib\defs.h': no entry matches 'lib' in /inc`. This shows at once that the directory component is wrong and not the file name. Similarly, a file big.h of 5000000 bytes is refused silently today. The limit is 4u << 20, so the new line says that the file has 5000000 bytes, more than the 4194304 allowed.

The error code needs some care. The std::filesystem::exists call may leave a value in `ec`, but constructing the directory_iterator with the same variable resets it, so after the loop it describes the listing alone. If a component names a regular file and more components follow, the listing fails, and the system's text says why. For the final path I keep the order of the checks: the canonical call, then is_inside, then is_regular_file. An empty path still ends at the root and is now reported as not a regular file.

The messages must not be doubled. When resolve() fails, it has already written its line, so read() should pass the empty optional on without writing a second one. Code that calls resolve() directly will also produce a line on failure, which is a visible difference but the desired one. A successful include writes nothing, so a normal run stays quiet. The comment at the top of the file describes how failures are reported, so it has to mention the log as well.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a missing name gives an empty optional and exactly one line containing the requested path and the unmatched component. It should also check that an oversized file names both sizes, and that a successful read leaves the stream empty. I would avoid comparing the system's error text, because it differs between platforms.

@@ -2,13 +2,14 @@
  * Turns the name in an include directive into a path, finds the matching file under one directory
  * and returns its bytes, and keeps the names included during a run. Reading goes through
  * resolve(), which walks the path one component at a time and checks the final file against the
- * directory once links are followed. Failures to find or read come back as an empty optional; a
- * full name list raises an error instead.
+ * directory once links are followed. Failures to find or read come back as an empty optional, with
+ * the reason written to std::clog; a full name list raises an error instead.
  */
 #include "front/include_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace tarnwick::kernelc::front {
@@ -26,6 +27,19 @@
 
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equal_folded(text.substr(0, prefix.size()), prefix);
+}
+
+// Logs why the include `path` is not served, with the system's text if `ec` is set. Returns the
+// empty result, so that a failure stays a single return statement.
+std::nullopt_t refuse(std::string_view path, std::string_view reason, std::error_code ec = {}) {
+  std::string line = "kernelc: include '";
+  line += path;
+  line += "': ";
+  line += reason;
+  if (ec) line += " (" + ec.message() + ")";
+  line += '\n';
+  std::clog << line;
+  return std::nullopt;
 }
 
 // Compares whole components, so /inc2 is not inside /inc as a plain text prefix would have it.
@@ -55,11 +69,11 @@
   if (starts_with_folded(rest, kDriversPrefix)) {
     rest.remove_prefix(kDriversPrefix.size());
   } else if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) {
-    return std::nullopt;  // another root: outside the include directory
+    return refuse(path, "another root, outside the include directory");
   }
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::canonical(directory_, ec);
-  if (ec) return std::nullopt;
+  if (ec) return refuse(path, "cannot use the include directory " + directory_.string(), ec);
 
   std::filesystem::path current = root;
   while (!rest.empty()) {
@@ -67,7 +81,9 @@
     const std::string_view part = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
     // An empty part comes from a doubled separator, as in a\\b.
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    if (part.empty() || part == "." || part == "..") {
+      return refuse(path, "empty, '.' and '..' components are not allowed");
+    }
     std::filesystem::path next = current / std::string(part);
     if (!std::filesystem::exists(next, ec)) {
       // No exact match: take the entry equal without regard to case (the
@@ -79,7 +95,8 @@
         // For FOO.H with both Foo.h and foo.h present this picks Foo.h, since F sorts before f.
         if (equal_folded(name, part) && (!best || name < *best)) best = name;
       }
-      if (ec || !best) return std::nullopt;
+      if (ec) return refuse(path, "cannot list " + current.string(), ec);
+      if (!best) return refuse(path, "no entry matches '" + std::string(part) + "' in " + current.string());
       next = current / *best;
     }
     current = std::move(next);
@@ -87,7 +104,9 @@
   // Resolves any links met on the way, so the inside test must use this result and not `current`.
   // An empty path leaves `current` at the root, which fails as not a regular file.
   const std::filesystem::path real = std::filesystem::canonical(current, ec);
-  if (ec || !is_inside(real, root) || !std::filesystem::is_regular_file(real, ec)) return std::nullopt;
+  if (ec) return refuse(path, "cannot resolve " + current.string(), ec);
+  if (!is_inside(real, root)) return refuse(path, "links lead outside the include directory");
+  if (!std::filesystem::is_regular_file(real, ec)) return refuse(path, "not a regular file", ec);
   return real;
 }
 
@@ -97,12 +116,19 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(*file, ec);
   // The size is checked before the buffer is allocated.
-  if (ec || size > kMaxFileSize) return std::nullopt;
+  if (ec) return refuse(path, "cannot get the size of " + file->string(), ec);
+  if (size > kMaxFileSize) {
+    return refuse(path, "the file has " + std::to_string(size) + " bytes, more than the " +
+                            std::to_string(kMaxFileSize) + " allowed");
+  }
   std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return refuse(path, "cannot open " + file->string());
   std::string text(static_cast<std::size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;  // a short read fails the include
+  const auto got = static_cast<std::uintmax_t>(in.gcount());
+  if (got != size) {  // a short read fails the include
+    return refuse(path, "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  }
   return text;
 }
 
